The scaled-parent placement test can pass when a copy is badly placed: the target shares its y with the parent, so y scaling goes unchecked, and nothing confirms that the copy belongs to that parent. Both should be verified, including under an unevenly scaled parent with depth.

The parent sits at (0.3, -0.45, 0) and the target point is (1.98, -0.45, 0). The two y values are equal, so the local y that reaches the target is 0 whatever the parent's y scale is. Zero times any scale is still zero, so a placement that ignores or mixes up the y scale lands correctly anyway. Only x really exercises the division by scale. There is a second hole: a copy placed at the world point but left without a parent has exactly the expected position, so the position comparison cannot tell that the parent argument was dropped.

Moving the target to y 0.6 closes the first hole. Take the parent scale (2, 0.5, 0) and a faulty placement that forgets to divide y by the scale. With the present target it computes local y 0 and world y -0.45, which matches. With the new target it computes local y 1.05 and world y 1.05 * 0.5 - 0.45 = 0.075 instead of 0.6, which is a clear mismatch. The correct local y is 2.1 there, and 1.4 under a scale of 0.75. I keep x at 1.98, so the existing worked example in the comment stays valid and only needs its y counterpart.

Unequal x and y scales currently occur only together with a z scale of 0. A flat parent probably needs separate handling from an ordinary invertible one, so I also want the scale (2, 0.5, 1). It shows that the two factors are kept apart when the parent has depth.

For the second hole I compare the copy's `Parent()` with the parent's transform right after the null check. That holds for the all-zero scale as well, where no position match is possible but the copy still belongs under the parent. Checking the local position instead would need a special case for zero scales and would restate the world comparison. `World::Instantiate` takes the parent as its last argument, so the expectation follows from its contract, and the engine itself needs no change.

@@ -183,10 +183,12 @@
         Vec3 scale;
         bool exact;
     };
-    // With scale 0.75 the local x has to be (1.98 - 0.3) / 0.75 = 2.24 to land on 1.98. With x and
-    // y scales of 0 no local position can reach the point, so that case asks for finite
-    // coordinates and not for a match.
+    // With scale 0.75 the local x has to be (1.98 - 0.3) / 0.75 = 2.24 to land on 1.98, and the
+    // local y (0.6 + 0.45) / 0.75 = 1.4 to land on 0.6. Unequal x and y scales show that each axis
+    // uses its own factor. With x and y scales of 0 no local position can reach the point, so that
+    // case asks for finite coordinates and not for a match.
     const Case cases[] = {{{1, 1, 1}, true},
+                          {{2, 0.5f, 1}, true},
                           {{0.75f, 0.75f, 0}, true},
                           {{2, 0.5f, 0}, true},
                           {{0.75f, 0.75f, 1}, true},
@@ -197,9 +199,14 @@
         parent->transform()->SetLocalPosition({0.3f, -0.45f, 0});
         parent->transform()->SetLocalScale(c.scale);
         GameObject* mark = world.CreateObject("Mark");
-        const Vec3 at{1.98f, -0.45f, 0};
+        // The point differs from the parent's position in x and in y. On an axis where the two were
+        // equal the local coordinate would be 0, and a wrong scale there would go unnoticed.
+        const Vec3 at{1.98f, 0.6f, 0};
         GameObject* copy = world.Instantiate(mark, at, Quat::Identity(), parent->transform());
         ASSERT_NE(copy, nullptr);
+        // A copy left without a parent would have the right world position too, so the position
+        // alone does not show that it was placed under the parent.
+        EXPECT_EQ(copy->transform()->Parent(), parent->transform());
         const Vec3 got = copy->transform()->Position();
         if (c.exact) {
             // Only x and y are compared: under a z scale of 0 the depth is lost.
